The movement benchmarks report figures that do not match their description. `found_pct` and `cells` depend on how many iterations the library runs, although the pairs of tiles are fixed. `of_tick_pct` is meant to be the cost of one `TNpcSet::Update`, but it also contains giving the goals and counting the walkers. Standing characters are meant to get a far goal, but can be sent to a tile next to them.

Make the path counters repeatable for the same map, limit `of_tick_pct` to the update, and send standing characters far away. Keep benchmark and counter names unchanged, so that results stay comparable by name.

The description at the top of the file promises three things: the share of paths found within the search's limits, the cost of one `TNpcSet::Update` against the 31 ms tick, and characters that get a new far goal whenever they stand. The code keeps none of them exactly. All three faults concern what the numbers mean, so I treat them as one fix.

The first fault is in the path benchmark. `found` and `cells` grow inside the timed loop, and `found_pct` divides by `state.iterations()`. The loop goes round 256 pairs with `i++ % pairs.size()`, so the sample depends on where the library happens to stop. Suppose 200 of the 256 pairs have a path, and 40 of the first 44 do. A run of 300 iterations counts those 44 pairs twice and reports 240 / 300, which is 80 percent. A run of 256 iterations reports 78.125 percent for the same map and the same search. A run of one iteration can only report 0 or 100.

That defeats the purpose of the fixed pairs. A change in `found_pct` should mean that the search or the map has changed, not that the machine was faster today. The clean solution is to search every pair once before the measuring starts and take both counters from that pass. The divisor becomes `pairs.size()`, and the example gives 78.125 percent for any iteration count. The timed loop then only searches, so it no longer does the counters' additions.

I could instead round the iterations to a multiple of 256, or run all the pairs in each iteration. The first fights the library's own choice of iteration count, and the second changes what one iteration means, so the reported time would no longer be that of one search. An untimed pass costs 256 extra searches for each call of the benchmark function, which is acceptable because the search stops after `kMaxTaken` nodes. The measured time itself is still an average over the pairs that the iterations visit, and I leave that as it is.

In the new pass I add `PathLength()` only when `Find` succeeds, so `cells` is plainly the mean length of a found path. The existing divisor of at least 1 still covers the case where nothing is found, and the counter is then 0. That line uses `std::max`, for which the file has no `<algorithm>` include of its own, so I include the header now that I am working on these counters.

The second fault is in the walker benchmark. `t0` is taken before the loop and the elapsed time is read after it, so `each` contains `orderStanding()`, the clock step and the loop over 150 characters that counts the walkers. The present comment even says that these are inside the measured time. If an update takes 155 microseconds and the rest takes 15.5, `of_tick_pct` shows 0.55 where the update alone is 0.5. The tile draws come from the benchmark's own random generator and are not work the game does, so they do not belong in a share of the tick.

I therefore read the steady clock immediately before and after `gc_NpcSet.Update()` and sum the differences. The two clock reads add a small cost per iteration, probably tens of nanoseconds, which is negligible next to an update of 150 characters. `PauseTiming` and `ResumeTiming` would leave that part out of the library's time too, but they are known to be expensive in short iterations. Manual timing would also work, but the library then appends a suffix to the reported benchmark name, and anything that compares results by name would lose its baseline. So the library's own time column keeps covering the whole iteration, and the comments say so.

The third fault is in `orderStanding`. It takes any tile from `free`, and its comment admits that the distance is not checked. A character can draw a tile three steps away, or its own tile, and stand again almost at once. Short searches then mix with long ones, and the load is not the one described. With the new lines a tile three steps away is not accepted while draws remain. The drawing goes on, and a tile 27 steps away ends it.

For the threshold I reuse the 20 steps that the path benchmark already demands, as one constant, so that "far" means the same in both places. The constant equals the old literal and the draws in `FarPairs` stay in the same order, so the same 256 pairs are searched as before. A separate number for the walkers would only give the two benchmarks two meanings of the same word.

An unlimited redraw is riskier for the walkers than for the pairs. `FarPairs` may pick both ends, but a standing character's own tile is given, and from the middle of a map there may be few tiles far enough away. I therefore limit the draws to 64 and keep the farthest tile seen. If a third of the free tiles qualify, the chance of missing all of them is about 5 in a trillion. If none qualify, the benchmark still goes on with the best goal it drew instead of hanging. The extra draws fall outside `of_tick_pct`, which is another reason to fix the timing at the same time.

I take the character's position from `m_MapX` and `m_MapY`, the tile that the record marks on the map. As before, I do not check whether someone stands on the goal, because crowding there is ordinary play. Because the goals change the random sequence and lengthen the walks, `walking` and `of_tick_pct` will probably move from earlier recordings. Such a step is expected once and is not a regression.

A benchmark has no assertions, but a few checks are worth making by hand. Two runs of the path benchmark with different minimum times should print identical `found_pct` and `cells`. `of_tick_pct` should come out slightly below the library's time per iteration divided by 31 ms. `walking` should stay well above zero, since characters with far goals spend most of their time under way.

@@ -1,9 +1,11 @@
 // Character movement on the sample town's tiles: TPathFinder::Find between far free tiles
-// (paths per second, and the share found within the search's limits), and one TNpcSet::Update
-// of 150 characters walking with the path finder, given a new far goal whenever one stands (as
-// their AI would), against the 31 ms of a game tick ("of_tick_pct").
+// (paths per second, and the share found within the search's limits, taken over every pair once),
+// and one TNpcSet::Update of 150 characters walking with the path finder, given a new far goal
+// whenever one stands (as their AI would), against the 31 ms of a game tick ("of_tick_pct",
+// which holds the updates alone; the library's own time holds the giving of the goals as well).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 
 using Tile = std::pair<int, int>;
 
+// What counts as far in both benchmarks, in steps of Map::GetDistance.
+constexpr int kFarSteps = 20;
+// The most tiles drawn in search of a far goal for one character.
+constexpr int kFarDraws = 64;
+
 // The file's bytes are built once and kept, since the library may call a benchmark function
 // several times. CreateEmpty goes before the copy so that the tiles being filled are those of the
 // 40 x 80 map: 64000 bytes at 20 a tile, taken from offset 122.
@@ -54,17 +61,34 @@
   return v;
 }
 
-// Pairs of free tiles at least 20 steps apart.
+// A tile of the list at least kFarSteps from (x, y), drawn at random. From the middle of a map
+// there may be few such tiles or none, so the draws are limited: when none of them is far enough,
+// the farthest tile drawn is the answer.
+Tile FarTile(const std::vector<Tile>& free, std::mt19937& rng, int x, int y) {
+  Tile best = free[rng() % free.size()];
+  int bestSteps = Map::GetDistance(x, y, best.first, best.second);
+  for (int i = 1; i < kFarDraws && bestSteps < kFarSteps; ++i) {
+    const Tile t = free[rng() % free.size()];
+    const int steps = Map::GetDistance(x, y, t.first, t.second);
+    if (steps > bestSteps) {
+      best = t;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+// Pairs of free tiles at least kFarSteps apart.
 std::vector<std::pair<Tile, Tile>> FarPairs(size_t count) {
   const std::vector<Tile> free = FreeTiles();
   // A fixed seed, so each run searches the same pairs.
   std::mt19937 rng(5);
   std::vector<std::pair<Tile, Tile>> pairs;
   // Draws again until a pair is far enough apart; the loop ends only if the map has free tiles at
-  // least 20 apart.
+  // least kFarSteps apart.
   while (pairs.size() < count) {
     const Tile a = free[rng() % free.size()], b = free[rng() % free.size()];
-    if (Map::GetDistance(a.first, a.second, b.first, b.second) >= 20) pairs.emplace_back(a, b);
+    if (Map::GetDistance(a.first, a.second, b.first, b.second) >= kFarSteps) pairs.emplace_back(a, b);
   }
   return pairs;
 }
@@ -73,18 +97,23 @@
   LoadTown();
   const auto pairs = FarPairs(256);
   TPathFinder finder;
-  size_t i = 0, found = 0, cells = 0;
+  // Every pair is searched once before the measuring starts, so found_pct and cells describe the
+  // same searches however many iterations the library runs.
+  size_t found = 0, cells = 0;
+  for (const auto& [a, b] : pairs) {
+    if (!finder.Find(a.first, a.second, b.first, b.second)) continue;
+    ++found;
+    cells += finder.PathLength();
+  }
+  size_t i = 0;
   for (auto _ : state) {
     // Goes round the pairs, so with 256 of them iteration 256 searches pair 0 again.
     const auto& [a, b] = pairs[i++ % pairs.size()];
     const int ok = finder.Find(a.first, a.second, b.first, b.second);
-    // Added up as a number, so found_pct is a true share as long as Find gives 0 or 1.
-    found += static_cast<size_t>(ok);
-    cells += finder.PathLength();
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["found_pct"] = 100.0 * double(found) / double(state.iterations());
+  state.counters["found_pct"] = 100.0 * double(found) / double(pairs.size());
   // At least 1 in the divisor, so a run that finds no path does not divide by zero.
   state.counters["cells"] = double(cells) / double(std::max<size_t>(found, 1));
   Map.Free();
@@ -148,13 +177,13 @@
     n.PlaceAt(t.first, t.second);
   }
   // Gives a goal only to characters in state 0 with a nonzero m_dwThink; the others keep what they
-  // are doing. The goal is any tile free of blocks, with no check on its distance or on who stands
-  // there.
+  // are doing. The goal is a tile free of blocks and far from the character's own, with no check
+  // on who stands there.
   const auto orderStanding = [&] {
     for (int i = 1; i <= 150; ++i) {
       TNpc& n = g_Npc[i];
       if (n.m_byActState != 0 || !n.m_dwThink) continue;
-      const Tile t = free[rng() % free.size()];
+      const Tile t = FarTile(free, rng, n.m_MapX, n.m_MapY);
       n.SetCommand(2, t.first, t.second, 0);
     }
   };
@@ -167,19 +196,21 @@
     gc_NpcSet.Update();
   }
   int walking = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  // The time spent in the updates alone, for of_tick_pct.
+  std::chrono::steady_clock::duration updating{};
   for (auto _ : state) {
     orderStanding();
     plat::SetTestTick(now += 31);
+    const auto t0 = std::chrono::steady_clock::now();
     gc_NpcSet.Update();
+    updating += std::chrono::steady_clock::now() - t0;
     // Sampled after each update, so the counter is the mean number in state 2 out of 150. This
-    // loop and the giving of orders are inside the measured time.
+    // loop and the giving of orders are inside the library's time, but not in the updates' own.
     for (int i = 1; i <= 150; ++i) walking += g_Npc[i].m_byActState == 2;
   }
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  const double each = std::chrono::duration<double>(updating).count() / double(state.iterations());
   state.counters["walking"] = double(walking) / double(state.iterations());
-  // Seconds per iteration over the tick's 0.031 s: 310 microseconds an iteration gives 1 percent.
+  // Seconds per update over the tick's 0.031 s: 310 microseconds an update gives 1 percent.
   state.counters["of_tick_pct"] = 100.0 * each / 0.031;
   gc_NpcSet.FreeAll();
   Map.Free();
